The connection's record of its prepared statements can drift from what the session really holds. exec() notices a CREATE, ALTER, DROP or DEALLOCATE only when it opens the text, and a deferred one goes unnoticed. A text given four times to one execTogether() call is prepared twice, and the second name is lost. After DEALLOCATE ALL inside a transaction, our own cleanup aborts that transaction.

These cases should leave the record right and the transaction usable, including for statements that follow a schema change in the same batch. A deferred schema change may first wait for what was sent before it.

The four symptoms share one cause: prepared_ is meant to mirror the statements this connection has prepared on the session, and several paths let the two diverge. Outside a transaction a stale name is mostly a nuisance. Inside one it is worse, because the server answers the stale name with an error, and that error aborts everything the caller has done so far.

The first gap is in how a text is classified. firstWord() skips blanks, opening parentheses and comments, reads one run of letters and stops, and changesPrepared() compares that single word with its list. exec() goes through PQexec, which accepts several statements in one string, so anything after the first semicolon is never examined.

Take exec("SET LOCAL lock_timeout = '5s'; ALTER TABLE pedido ADD obs text") while a "select * from pedido" is prepared. Today firstWord() returns "set", changesPrepared("set") is false, and afterStatement() keeps the name. The next execution by that name in the same transaction meets a changed result type and fails. With the new scan, "set" is rejected, the semicolon marks the start of another statement, "alter" is found there, and the names are forgotten.

Splitting the text at every semicolon would be shorter, but it would be wrong. A text such as insert into log values ('x; drop table y') would then look like a DROP and throw away every prepared name for nothing. So the scan has to step over literals, quoted identifiers, dollar-quoted bodies and comments, and only a word at the start of a statement may count. A false positive would merely cost a new preparation, while a false negative can cost a transaction, but neither is needed when the lexical rules are this few.

Some of those rules deserve care. PostgreSQL nests block comments, whereas the present search for the first "*/" does not, so a DROP behind a nested comment is missed even as the first statement. A backslash escapes a quote only in an E'' literal, so the scan passes that fact on when the word before the quote is a lone e. A doubled quote stays inside its literal. A dollar sign followed by a digit is a parameter such as $1 and opens no quoted body, which matters because plan() passes parameterised texts to the same function.

The word list itself stays as it is; only its function takes a new name, so that changesPrepared() can accept the whole text. plan() and afterStatement() then pass sql directly. The scan reads the full text unless it finds a match early, but afterStatement() still tests prepared_.empty() first, and plan() reaches the check only after its own early returns, so I accept that cost.

The second gap is the cleanup. forgetPrepared(true) builds one DEALLOCATE per recorded name and sends them all in one PQexec. If the caller has just run DEALLOCATE ALL inside a transaction, the first of these names no longer exists. The server raises an error, and the caller's healthy transaction becomes an aborted one although the caller's own statement succeeded. The result is cleared without being read, so nothing reports this at the point where it happens.

The names therefore need to be checked against the session before they are dropped. The view pg_prepared_statements lists what the session holds, and a DEALLOCATE is built only for names found both there and in prepared_. The owner's statements on an adopted session stay untouched, as the present comment requires. In the example with erp_stmt_1 recorded, the old lines send "DEALLOCATE erp_stmt_1;" and abort the transaction; the new ones find the name missing and send nothing further.

Wrapping the DEALLOCATE in a savepoint would also protect the transaction, but one missing name would still stop the remaining ones from being dropped. The catalog query costs one round trip, and only on a path that is already forgetting everything. If that query itself fails, the set is empty and nothing is dropped on the server, while the local record is still cleared.

The third gap is in execTogether(). The name of a statement prepared in the batch is recorded only when its results are read, but plan() is called for all statements before that. With one text four times on a new connection, the first run goes unnamed, the second prepares erp_stmt_1, the third is counted as new and goes unnamed, and the fourth prepares erp_stmt_2. The later emplace for the same key does nothing, so erp_stmt_2 stays on the session with no record of it and would survive a cleanup.

Recording the name as soon as it is sent makes the third and fourth runs execute erp_stmt_1. The record is then optimistic, so it must be undone when the preparation fails and when the session loses statements. Each confirmed statement puts exactly one entry in results, so results.size() is the index of the first unconfirmed plan, and only names prepared from there on are erased. After a failed preparation, a later repetition in the batch now meets a missing name instead of being sent unnamed; the earlier failure still comes first in the results.

Recording early has one consequence I need to guard against. In a batch that runs a select twice, then an ALTER, then the same select, the last one would now use a name made before the ALTER, where today it goes unnamed. So once a statement in the batch changes tables or prepared statements, those after it are sent with an empty Plan and run unprepared. This also covers names that were recorded before the batch began.

The fourth gap is sendDeferred(), which plans and sends a schema change like any other statement, without forgetting anything. Its outcome is unknown at that moment, so the simplest safe order is to forget the names before sending it. forgetPrepared() collects what is in flight and resets deferredError_, so I collect first, keep a copy of the failure and put it back; otherwise an earlier deferred error would vanish. The wait applies only when names are recorded and the text is such a statement. The deferred statements sent from the monitoring code are probably ordinary writes, which do not take this path.

Tests should pin each case on a real session. A script with ALTER in second place must bring preparedCount() to 0, while the same words inside a literal, a dollar-quoted body or a nested comment must not. DEALLOCATE ALL inside a transaction must leave it usable. Four equal texts in one execTogether() must leave a single erp_stmt_ entry in pg_prepared_statements, and a batch with an ALTER between equal selects must succeed inside a transaction. A deferred ALTER after a failed deferred insert must still let finishDeferred() raise the insert's error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/db/query.h"
@@ -34,36 +35,126 @@
     return s;
 }
 
-// The first word of a statement, lower case, past blanks and comments.
-std::string firstWord(const std::string& sql) {
+// A character of an SQL name; the bytes of non-ASCII letters count too.
+bool isNameChar(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// The position past the comment that starts at i, or i when none does. Block comments nest, as
+// they do in PostgreSQL. Here and below, what is never closed reaches the end of the text.
+std::size_t skipComment(const std::string& sql, std::size_t i) {
+    if (sql.compare(i, 2, "--") == 0) {
+        const auto fim = sql.find('\n', i);
+        return fim == std::string::npos ? sql.size() : fim + 1;
+    }
+    int depth = 0;
+    while (i < sql.size()) {
+        if (sql.compare(i, 2, "/*") == 0) {
+            ++depth;
+            i += 2;
+        } else if (depth == 0) {
+            break;
+        } else if (sql.compare(i, 2, "*/") == 0) {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The position past the literal or quoted identifier whose opening quote is at i. A doubled quote
+// stays inside; a backslash escapes only in an E'' literal.
+std::size_t skipQuoted(const std::string& sql, std::size_t i, bool escapes) {
+    const char quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (escapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote) {
+                return i + 1;
+            }
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position past the $tag$...$tag$ text that starts at i, or past the dollar sign alone when
+// it belongs to a parameter such as $1.
+std::size_t skipDollarQuoted(const std::string& sql, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < sql.size() && isNameChar(sql[end])) {
+        ++end;
+    }
+    if (end == sql.size() || sql[end] != '$' ||
+        std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
+        return i + 1;
+    }
+    const std::string tag = sql.substr(i, end + 1 - i);
+    const auto fim = sql.find(tag, end + 1);
+    return fim == std::string::npos ? sql.size() : fim + tag.size();
+}
+
+// Statements after which a prepared statement could no longer be executed
+// as it was prepared (a table's columns changed) or no longer exists.
+bool wordChangesPrepared(const std::string& word) {
+    return word == "create" || word == "drop" || word == "alter" || word == "truncate" ||
+           word == "discard" || word == "deallocate";
+}
+
+// Whether any statement of the text begins with such a word. The text may hold several, separated
+// by semicolons; those inside quotes and comments separate nothing.
+bool changesPrepared(const std::string& sql) {
+    bool atStart = true;
     std::size_t i = 0;
     while (i < sql.size()) {
-        const unsigned char c = static_cast<unsigned char>(sql[i]);
-        if (std::isspace(c) || c == '(') {
+        const char c = sql[i];
+        if (const std::size_t past = skipComment(sql, i); past != i) {
+            i = past;
+        } else if (isNameChar(c)) {
+            std::string word;
+            while (i < sql.size() && (isNameChar(sql[i]) || sql[i] == '$')) {
+                word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i])));
+                ++i;
+            }
+            if (atStart && wordChangesPrepared(word)) {
+                return true;
+            }
+            atStart = false;
+            if (word == "e" && i < sql.size() && sql[i] == '\'') {
+                i = skipQuoted(sql, i, true);
+            }
+        } else if (c == '\'' || c == '"') {
+            i = skipQuoted(sql, i, false);
+            atStart = false;
+        } else if (c == '$') {
+            i = skipDollarQuoted(sql, i);
+            atStart = false;
+        } else {
+            if (c == ';') {
+                atStart = true;
+            } else if (!std::isspace(static_cast<unsigned char>(c)) && c != '(') {
+                atStart = false;
+            }
             ++i;
-        } else if (sql.compare(i, 2, "--") == 0) {
-            const auto fim = sql.find('\n', i);
-            i = fim == std::string::npos ? sql.size() : fim + 1;
-        } else if (sql.compare(i, 2, "/*") == 0) {
-            const auto fim = sql.find("*/", i + 2);
-            i = fim == std::string::npos ? sql.size() : fim + 2;
-        } else {
-            break;
-        }
-    }
-    std::string word;
-    while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i])));
-        ++i;
-    }
-    return word;
-}
-
-// Statements after which a prepared statement could no longer be executed
-// as it was prepared (a table's columns changed) or no longer exists.
-bool changesPrepared(const std::string& word) {
-    return word == "create" || word == "drop" || word == "alter" || word == "truncate" ||
-           word == "discard" || word == "deallocate";
+        }
+    }
+    return false;
+}
+
+// The names of the statements prepared on the session, whoever prepared them; empty when the
+// session cannot tell.
+std::unordered_set<std::string> sessionStatements(PGconn* conn) {
+    const std::unique_ptr<PGresult, void (*)(PGresult*)> r(
+        PQexec(conn, "SELECT name FROM pg_catalog.pg_prepared_statements"), &PQclear);
+    std::unordered_set<std::string> names;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        names.emplace(PQgetvalue(r.get(), i, 0));
+    }
+    return names;
 }
 
 // Errors of executing a prepared statement that a fresh statement avoids:
@@ -326,7 +417,7 @@
     }
     seenOnce_.erase(p.key);
     // These get no name, so the prepared paths need not call afterStatement() for them.
-    if (changesPrepared(firstWord(sql))) {
+    if (changesPrepared(sql)) {
         return p;
     }
     p.name = "erp_stmt_" + std::to_string(++nextPrepared_);
@@ -395,8 +486,11 @@
     // sync point of its own.
     std::vector<Plan> plans;
     bool sent = true;
+    bool changed = false;
     for (const Statement& s : statements) {
-        Plan p = plan(*s.sql, s.nParams, s.types);
+        // After a statement that changes what names rest on, the rest of the batch runs unnamed.
+        Plan p = changed ? Plan{} : plan(*s.sql, s.nParams, s.types);
+        changed = changed || changesPrepared(*s.sql);
         if (p.name.empty()) {
             sent = PQsendQueryParams(c, s.sql->c_str(), s.nParams, s.types, s.values, s.lengths,
                                      s.formats, 0) == 1;
@@ -405,6 +499,11 @@
                     PQsendPrepare(c, p.name.c_str(), s.sql->c_str(), s.nParams, s.types) == 1) &&
                    PQsendQueryPrepared(c, p.name.c_str(), s.nParams, s.values, s.lengths, s.formats,
                                        0) == 1;
+        }
+        // Recorded before the server answers, so that the same text further on in the batch uses
+        // this name instead of being prepared again under another.
+        if (sent && p.prepare) {
+            prepared_.emplace(p.key, p.name);
         }
         plans.push_back(std::move(p));
         // A sync per statement keeps failures apart: outside a transaction, one that fails does
@@ -438,11 +537,9 @@
             // The query behind a failed preparation is only reported as aborted, so the
             // preparation's own result, with the real error, takes its place.
             r = prepare;
+            prepared_.erase(p.key);
         } else {
             PQclear(prepare);
-            if (p.prepare && r != nullptr) {
-                prepared_.emplace(p.key, p.name);
-            }
         }
         if (r == nullptr || !ended) {
             PQclear(r);
@@ -455,6 +552,12 @@
         PQexitPipelineMode(c);
     }
     if (!sent || lost) {
+        // Statements without a result may never have been prepared: their names are not kept.
+        for (std::size_t i = results.size(); i < plans.size(); ++i) {
+            if (plans[i].prepare) {
+                prepared_.erase(plans[i].key);
+            }
+        }
         // The caller gets no results when this throws, so those already collected are cleared
         // here.
         for (PGresult* r : results) {
@@ -560,6 +663,14 @@
                               const char* const* values, const int* lengths, const int* formats,
                               const std::string& statementName) {
     PGconn* c = handle();
+    if (!prepared_.empty() && changesPrepared(sql)) {
+        // The names are forgotten before it is sent, so that none planned after it is stale. This
+        // waits for what is in flight, whose failure is kept for raiseDeferred().
+        collectDeferred();
+        const std::optional<DbError> failure = deferredError_;
+        forgetPrepared(true);
+        deferredError_ = failure;
+    }
     // The first deferred statement enters pipeline mode, which stays on until collectDeferred()
     // has read the results.
     if (PQpipelineStatus(c) == PQ_PIPELINE_OFF && PQenterPipelineMode(c) != 1) {
@@ -662,7 +773,7 @@
 }
 
 void Connection::afterStatement(const std::string& sql) {
-    if (!prepared_.empty() && changesPrepared(firstWord(sql))) {
+    if (!prepared_.empty() && changesPrepared(sql)) {
         forgetPrepared(true);
     }
 }
@@ -676,12 +787,18 @@
     if (dropOnServer && conn_ && !prepared_.empty() &&
         PQtransactionStatus(conn_) != PQTRANS_INERROR) {
         // Only this connection's own statements: an adopted session may
-        // hold its owner's.
+        // hold its owner's. And only those still there: DEALLOCATE of a
+        // missing name is an error, which would abort an open transaction.
+        const std::unordered_set<std::string> present = sessionStatements(conn_);
         std::string sql;
         for (const auto& [key, name] : prepared_) {
-            sql += "DEALLOCATE " + name + ";";
-        }
-        PQclear(PQexec(conn_, sql.c_str()));
+            if (present.count(name) != 0) {
+                sql += "DEALLOCATE " + name + ";";
+            }
+        }
+        if (!sql.empty()) {
+            PQclear(PQexec(conn_, sql.c_str()));
+        }
     }
     prepared_.clear();
     seenOnce_.clear();
